The stderr tail and the line window are the two stateful pieces these tests cover, yet each is checked mostly by its final result. The tail is read only while empty and after 25 pushes. The line window is fed in pieces for a single window of one text, and nothing pins when it reports being full. A large file read depends on that moment to stop early. Please check both pieces between steps too, including short tails, blank lines, an unended last line, windows at or past the end, and how much text is consumed.

The test for `StderrTail` takes one snapshot of an empty tail, pushes 25 lines, and then compares one snapshot with lines 16 to 25. Nothing is checked between the empty tail and the overfull one. A tail that returned nothing until it held ten lines would satisfy both checks. So would a tail whose `snapshot` removed the lines it returned and lost them for the next reader, provided `classify_exit` received the lines some other way. It does take a second snapshot here, so that particular fault shows, but only at the end and only indirectly.

The early states matter in practice. The stream reader pushes lines while the session driver takes snapshots, so a snapshot can come at any count. An agent that fails at start-up probably writes fewer than ten lines to its standard error, and those are exactly the lines a user needs to see.

The line window has a wider gap. The tests cut text into pieces in only one place: the window of three lines from line 20, over a long text whose lines all end in CR LF. The short table of windows goes through `slice_lines`, which takes the whole text in one call. The rows for line 0, for a missing line and for a limit of 0 therefore say nothing about pieces.

The second gap is `full()`. The present loop uses it as a stop condition but makes no claim about it. If `full()` always returned false, the loop would feed the rest of the 441 bytes, and `finish` would still give lines 20 to 22 as long as the window ignores later lines. The test would pass, while a read of a large file would run to its end for the sake of a few lines. Files above the whole-read limit are read in windows precisely to avoid that.

I want one small helper that feeds a text to a `LineWindow` in pieces of a given size, stops once the window is full, and reports three things: the output, the number of bytes handed over, and whether the window was full before `finish`. It keeps the stop condition of the present loop, so it uses the window as a file reader would. The byte count adds the size of the actual piece and not the nominal size, because the last piece can be shorter and the count would otherwise run past the text.

An alternative is to write a separate loop in each test. That repeats the same slicing three times, and each copy could get the last piece wrong in its own way. Another is to compare the pieces with `slice_lines` and drop the literal strings. I prefer literals, since `slice_lines` is documented as giving the `LineWindow` of the text, and a fault common to both would then go unnoticed.

With the helper, the short table can serve twice. Each row is still checked through `slice_lines`, and each row with a bound is also fed in every piece size from 1 to the 7 bytes of the text. The row with neither bound has to stay out of the second check: `slice_lines` returns that text untouched, CR LF included, whereas a `LineWindow` without bounds normalises the line ends. Two more rows are worth having, one that both skips and limits, and one whose limit reaches past the last line.

For the long text I keep the existing check and the same four piece sizes, and add a window that starts at line 49 with a limit of 5, plus one that starts at line 51. The first must give lines 49 and 50, and the second must be empty. The text with lone carriage returns belongs in that loop as well. In pieces of 2 bytes, its first piece is an `x` followed by a CR, and the next piece starts with `y`, so a window that dropped a CR at the end of a piece would be caught.

The moment of fullness needs a test of its own, fed one byte at a time so that the byte count is exact. Take the text `a`, CR, LF, `b`, LF, `c`, LF, `d`, which is 8 bytes, and ask for two lines from line 2. Today no check covers how much of such a text is consumed. The new check expects `b` and `c` joined by a line feed, 7 bytes taken and `full` true, because the seventh byte is the LF that ends `c`. With line 4 and a limit of 1, the result is `d`, but all 8 bytes are taken and `full` is still false: the unended line only becomes a line at `finish`. A limit of 0 is full before any byte is fed.

Blank lines go into the same table. Two leading line feeds with a limit of 2 must give a single LF, which is two empty lines joined, after 2 bytes. An implementation that added a separator only when its output was not yet empty would give an empty string there, and no present row would reveal it. A blank line ended by CR LF in the middle of the text, and one at the very end, cover the other positions.

For the tail, I build the expected list alongside the pushes and drop its first entry once it exceeds ten. After push 3 it holds lines 1 to 3; after push 11 it holds lines 2 to 11; after push 25 it holds lines 16 to 25, the same list as today. Because a snapshot is compared after every push, a snapshot that consumed lines fails at push 2. I write the 10 as a literal, since a test that borrowed the class constant would follow any change to it.

All of these expectations follow from the documented rules: lines end at LF with an optional CR before it, a non-empty remainder is a last line, and kept lines are joined by LF. The program itself needs no change. The opening comment says that the tail and the window are fed in steps and then read, which becomes too narrow, so its last sentence has to say that they are also looked at between the steps.

@@ -2,7 +2,7 @@
  * Checks the text rules of an agent session without starting a process: which error message a user
  * gets, which lines of a file an agent gets, and which permission option is picked. Most checks
  * are tables of input and expected output. The tail and the line window hold state instead: they
- * are fed in steps and then read.
+ * are fed in steps, and the checks look at them between the steps as well as at the end.
  */
 #include <gtest/gtest.h>
 
@@ -13,13 +13,37 @@
 
 using namespace nimbrel::agents;
 
+// What a line window gives for a text fed in pieces of `piece` bytes until the window is full or
+// the text ends, how many bytes it was fed, and whether it was full before the finish.
+struct Fed {
+  std::string out;
+  std::size_t taken;
+  bool full;
+};
+Fed feed_in_pieces(std::string_view text, std::optional<std::uint32_t> line, std::optional<std::uint32_t> limit,
+                   std::size_t piece) {
+  LineWindow window(line, limit);
+  std::size_t at = 0;
+  while (at < text.size() && !window.full()) {
+    const std::string_view part = text.substr(at, piece);
+    window.feed(part);
+    at += part.size();
+  }
+  const bool full = window.full();
+  return {window.finish(), at, full};
+}
+
 TEST(StderrTail, KeepsTheLastTenLines) {
   StderrTail tail;
   EXPECT_TRUE(tail.snapshot().empty());
   std::vector<std::string> want;
-  for (int i = 1; i <= 25; ++i) tail.push("line " + std::to_string(i));
-  for (int i = 16; i <= 25; ++i) want.push_back("line " + std::to_string(i));
-  EXPECT_EQ(tail.snapshot(), want);
+  // Up to ten lines are all kept, each later one drops the oldest, and a snapshot removes nothing.
+  for (int i = 1; i <= 25; ++i) {
+    tail.push("line " + std::to_string(i));
+    want.push_back("line " + std::to_string(i));
+    if (want.size() > 10) want.erase(want.begin());
+    EXPECT_EQ(tail.snapshot(), want) << i;
+  }
   // With no exit text known, the fixed sentence comes first and the kept lines follow, one per
   // line.
   EXPECT_EQ(*classify_exit(std::nullopt, true, tail.snapshot()),
@@ -63,12 +87,19 @@
       {std::nullopt, std::nullopt, "a\r\nb\nc\n"},
       {2, std::nullopt, "b\nc"},
       {std::nullopt, 1, "a"},
+      {2, 1, "b"},
+      {3, 5, "c"},
       {0, 2, "a\nb"},
       {1, std::nullopt, "a\nb\nc"},
       {9, 1, ""},
       {1, 0, ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(slice_lines(text, c.line, c.limit), c.out);
+  for (const auto& c : cases) {
+    EXPECT_EQ(slice_lines(text, c.line, c.limit), c.out);
+    // With a bound given, a window fed in pieces gives the same wherever the text is cut.
+    for (std::size_t piece = 1; (c.line || c.limit) && piece <= text.size(); ++piece)
+      EXPECT_EQ(feed_in_pieces(text, c.line, c.limit, piece).out, c.out) << piece;
+  }
   // A CR not followed by LF is ordinary text, within a line or at the very end.
   EXPECT_EQ(slice_lines("x\ry\nlast\r", 1, 5), "x\ry\nlast\r");
   // Fed in pieces of any size, the window is the same.
@@ -77,10 +108,38 @@
   // Pieces of one byte split every CR LF pair, while 1000 takes the whole text of 441 bytes at
   // once.
   for (std::size_t piece : {1u, 2u, 7u, 1000u}) {
-    LineWindow window(20, 3);
-    for (std::size_t at = 0; at < long_text.size() && !window.full(); at += piece)
-      window.feed(std::string_view(long_text).substr(at, piece));
-    EXPECT_EQ(window.finish(), "line 20\nline 21\nline 22") << piece;
+    EXPECT_EQ(feed_in_pieces(long_text, 20, 3, piece).out, "line 20\nline 21\nline 22") << piece;
+    EXPECT_EQ(feed_in_pieces(long_text, 49, 5, piece).out, "line 49\nline 50") << piece;
+    EXPECT_EQ(feed_in_pieces(long_text, 51, 1, piece).out, "") << piece;
+    EXPECT_EQ(feed_in_pieces("x\ry\nlast\r", 1, 5, piece).out, "x\ry\nlast\r") << piece;
+  }
+}
+
+// The window is full at the line feed that ends its last line, so a reader can stop there. A line
+// the text leaves unended is taken only at the finish. Blank lines count like any other.
+TEST(LineWindow, FullAtItsLastLineEnd) {
+  struct Case {
+    const char* text;
+    std::optional<std::uint32_t> line, limit;
+    const char* out;
+    std::size_t taken;
+    bool full;
+  } cases[] = {
+      {"a\r\nb\nc\nd", 1, 1, "a", 3, true},
+      {"a\r\nb\nc\nd", 2, 2, "b\nc", 7, true},
+      {"a\r\nb\nc\nd", 4, 1, "d", 8, false},
+      {"a\r\nb\nc\nd", 1, std::nullopt, "a\nb\nc\nd", 8, false},
+      {"a\r\nb\nc\nd", 5, 0, "", 0, true},
+      {"\n\nb\n", 1, 2, "\n", 2, true},
+      {"a\n\r\nb\n", 2, 2, "\nb", 6, true},
+      {"a\n\n", 1, std::nullopt, "a\n", 3, false},
+  };
+  for (const auto& c : cases) {
+    // One byte at a time, so that the count of bytes is exact.
+    const Fed fed = feed_in_pieces(c.text, c.line, c.limit, 1);
+    EXPECT_EQ(fed.out, c.out) << c.text;
+    EXPECT_EQ(fed.taken, c.taken) << c.text;
+    EXPECT_EQ(fed.full, c.full) << c.text;
   }
 }
 
